The Sprite3D tests set neither the depth pivot nor the depth scale, so a sign error or a wrong transform order there would go unnoticed. Pin down where projected content shows with a depth pivot, and with several depth scales on a turned sprite.

The sprite called away gets its depth from setZ(focal()) alone, and its 64-point square then measures 16 to 48 on both axes. That pins the sign of z but says nothing about pivotZ. Sprite3D documents its transform as minus the pivot, then scale, then the turns, then the position. A pivotZ that is added instead of subtracted, or a scaleZ that is applied after the turn or not at all, would leave the away check passing.

For the pivot I reuse away: with z back at 0 and pivotZ at -focal(), subtracting the pivot puts the content at the same depth, so the same bounds of 16 to 48 must come back. With the sign wrong, the content would land at the eye and the bounds would be far off. Setting z back to 0 matters, because otherwise the two depths would add up.

scaleZ needs a case of its own. A flat child has no depth, so scaleZ only shows when pivotZ is non-zero, and a turn is what exposes the order of the steps. I turn a 20 x 20 square by -kPi / 4 about a pivotZ of 8. Before the turn the content lies 8 * scaleZ in front of the pivot, and the turn splits that distance into equal shifts to the right and towards the eye. With scaleZ 1 the left edge shows at about x = 27.19, and with scaleZ 2 at about 33.63. An ignored scaleZ would give 27.19 both times, so the factors 0.5 and 2 are the ones that catch it.

For all three factors the left edge stays nearer to the eye than the right one, so it sets the top and bottom of the bounds, while the right edge sets only the right side. I compute the expected corners with seen rather than with matrix3D(), because the test would otherwise compare the transform with itself. Checking getBounds is enough here, since the question is where the transform puts the corners, not how they are rasterised.

@@ -123,6 +123,9 @@
     away->setZ(focal());
     away->addChild(make<Quad>(kSize, kSize, 0xFFFFFF));
     stage.addChild(away);  // measured through its stage's perspective
+    expectBounds(away->getBounds(nullptr), 16, 16, 48, 48);
+    away->setZ(0);
+    away->setPivotZ(-focal());  // the pivot is subtracted: the same depth again
     expectBounds(away->getBounds(nullptr), 16, 16, 48, 48);
 }
 
@@ -173,6 +176,26 @@
     EXPECT_NEAR(last + 1, b.right(), 1.0);
 }
 
+// The content lies pivotZ * scaleZ in front of the point the sprite turns about.
+TEST_F(Sprite3DTest, ScaleZStretchesThePivotDepthBeforeTheTurn) {
+    for (double scaleZ : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scaleZ);
+        Stage stage(kSize, kSize, 0x000000);
+        auto card = make<Sprite3D>();
+        card->setPosition(22, 22);
+        card->setPivotZ(8);
+        card->setScaleZ(scaleZ);
+        card->setRotationY(-kPi / 4);
+        card->addChild(make<Quad>(20, 20, 0xFFFFFF));
+        stage.addChild(card);
+        // The turn moves the content as far to the right as towards the eye.
+        const double shift = 8 * scaleZ * std::cos(kPi / 4), side = 20 * std::cos(kPi / 4);
+        const Point nearTop = seen(22 + shift, 22, -shift), nearBottom = seen(22 + shift, 42, -shift);
+        const Point farTop = seen(22 + shift + side, 22, side - shift);
+        expectBounds(card->getBounds(&stage), nearTop.x, nearTop.y, farTop.x, nearBottom.y);
+    }
+}
+
 // With no depth and no turn a 3D sprite draws and measures like a 2D sprite.
 TEST_F(Sprite3DTest, FlatSpriteMatchesTwoDimensions) {
     Stage stage(kSize, kSize, 0x000000);
